If a SysOp just presses Enter when asked for the first 8 letters of the board's name, the application file has no stem, cannot be created, and every answer is lost. An empty answer there should fall back to the board name already given, where it has usable letters or digits.

`AskFileStem` asks for the first 8 letters of the board's name, and whatever `ReadAnswer` leaves in `s.answer` becomes `s.fileStem`. If the applicant presses Enter at once, the stem is empty. `WriteApplicationFile` treats an empty stem as a creation failure and halts the program, so the whole form has to be filled in again. That is harsh for a SysOp, because `s.record.BoardName` normally already holds the name this question asks about.

I will use that name only when the typed stem is empty. Asking again until something is typed would also avoid the failure, but an applicant without a board would then be held at a question that may not apply. A fallback leaves typed stems as they are. The question's text stays as it is too, since the fallback gives what it asks for.

The fallback cannot simply be the first 8 characters of the name, because a board name may contain blanks, slashes or dots that are unsuitable in a DOS file name. I will keep only ASCII letters and digits, with their case, and collect them in a `CountedString<8>`, whose `Append` ignores characters once the string is full. With the board name "The Dark Side" and just Enter, the stem is empty today and becomes "TheDarkS". With "R&D #1" it becomes "RD1". If the applicant types "DARK", the stem is "DARK" before and after.

Two cases still end with an empty stem: no board name was given, or the name has no letter or digit, such as "***". The record starts zeroed, so `BoardName` is empty for an applicant who is not a SysOp, and the creation failure follows as it does now. Tests should pin down the fallback for a name with blanks, a typed stem winning over the board name, and the unchanged failure when there is no board name. The record itself is only read here, so its stored bytes do not change.

@@ -96,6 +96,18 @@
   return text;
 }
 
+// The first 8 letters and digits of the board's name, without the blanks and signs that do not
+// suit a DOS file name. Empty when the name holds no letter or digit.
+kit::CountedString<8> StemFromBoardName(const kit::CountedString<35>& boardName) {
+  kit::CountedString<8> stem;
+  for (char c : boardName.View()) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digit || letter) stem.Append(static_cast<uint8_t>(c));  // a full stem takes no more
+  }
+  return stem;
+}
+
 void AskQuestions(FormState& s) {
   ApplicationRecord& r = s.record;
   kit::GoToCell(s.con, 20, kQuestionRow);  // the first question finds the frame fresh
@@ -142,6 +154,10 @@
   DrawFrame(s.con, {10, kAnswerRow, 12});
   Ask(s, 13, "|15Please type in the first 8 letters of your boards name.|07", 8);
   s.fileStem = s.answer;
+  // No file can be created from an empty stem, so a board name given earlier stands in for it.
+  if (s.fileStem.Empty()) {
+    s.fileStem = StemFromBoardName(s.record.BoardName);
+  }
 }
 
 }  // namespace
